The branch picker test claims to check reading and writing at once, but for inputs that should be accepted it compares only the final text. A mistake made alike on both sides cancels out: if the reader puts "secondary" into the wrong member and the writer takes it from there, the text is still right and the test passes. The test should also confirm that each accepted input is read into the right value, field by field, so that such mistakes fail. The existing text comparisons and the rejected inputs must keep their present strictness.

The helper `round_trip` parses the tool output, hands the parsed value straight to `write_branch_list_result`, and returns the text. The loop then compares that text with `c.written`. The parsed `BranchListResult` exists only inside the helper, so no expectation looks at it. The comment there says that one string checks both directions at once, and that holds only as long as the two directions do not share a mistake.

The row with every optional field shows the gap well. Its input has "secondary" as "s" and "reason" as "why". Suppose the reader stores "s" in the `reason` member and "why" in `secondary`, and the writer emits the key "secondary" from `reason` and the key "reason" from `secondary`. The written text is then still `"secondary":"s","reason":"why"`, it matches `c.written`, and the present test passes. With the expected value at hand, `secondary` must be "s" but holds "why", so the comparison of the two values fails.

The confidence cases have the same weakness. For the input `{"high":null}`, a reader that yields `Confidence::kLow` together with a writer that spells `kLow` as "high" gives exactly the expected text. The new expectation asks for `Confidence::kHigh` in the parsed row, so that pair of errors can no longer hide. I have no sign that the parser or the writer actually contains such a swap. The defect I am fixing is that the test could not tell.

The parsed type already offers what I need. `BranchListResult`, `BranchPickerGroup` and `BranchPickerRow` all have a defaulted `operator==`, so one comparison covers the group's id and label, the number of rows, and all seven row members. It also distinguishes an optional that is absent from one that is present but holds false or an empty string. I therefore add an expected `value` to `Case` and compare `*parsed` with it before looking at the text.

An alternative is to parse the written text again and compare that value with the first one. This looks cheaper, because no expected values have to be spelled out, but it does not solve the problem. A reader that swaps two members swaps them in the same way on the second read, and the two values agree. Only an expectation written by hand, independent of both functions, breaks the symmetry.

I build the expected rows with designated initializers rather than by position. Both `secondary` and `reason` are optional strings, so a positional list could itself contain the very swap the test is meant to catch, and nobody would notice it while reading. Every member is named even when it is `std::nullopt`. That is somewhat longer, but it states which fields must be absent, and it avoids possible warnings about missing initializers. Designated initializers need C++20, which the file already depends on through `starts_with`.

A small helper, `one_group`, wraps the rows in a result with a single group, since that is the shape of the expected values I write out. The `value` member has a default initializer, which means no groups. Rejected inputs can therefore keep their two-element form, because their value is never examined. For an accepted input that gives no value, the default is a real expectation: the read must produce an empty list of groups.

Once the loop needs the parsed value, `round_trip` no longer fits, because it turns a failure into a string starting with "error: " and throws the value away. I replace it with `written_text`, which only writes a given value, and let the loop call `parse_branch_list_result` itself. A rejected input is then checked with `EXPECT_FALSE(parsed.has_value())`. That is as strict as the prefix check was, since the prefix was produced exactly when the parse failed, and JSON for this result does not begin with that word. Any parser message is still accepted.

Failures have to stay readable, and the loop must not dereference an empty result. If an input that should be accepted fails to parse, the loop reports the input with the parser's message and continues with the next case. When a rejected input is read after all, the message still shows what was written from it. That call to `written_text(*parsed)` sits on the right of `<<` in a gtest expectation, which evaluates its message only on failure, so it runs only when there is a value to dereference.

When the values differ, I stream the input and a plain statement that it was read into the wrong value, but not the written text. In the case that matters here, that text looks perfectly correct and would mislead whoever reads the failure. The byte-for-byte comparison follows as a separate expectation on the same parsed value, so key order and the dropping of absent optional fields remain pinned down. Both are non-fatal, so one run shows whether the value, the text or both are off.

The expected values follow from the inputs and the texts already in the cases. The null "secondary" becomes an absent optional, the object form of confidence becomes the matching enumerator, and the array row with "high" and false gives `kHigh` and a present `current` of false. In that array row the other optional positions are null, so the three remaining optional members are absent. I do not add an array row with those positions filled, because their order would still have to be checked against the parser, and the purpose here is served by the inputs that exist.

@@ -8,21 +8,30 @@
 namespace vorn {
 namespace {
 
-// Parses the tool output, then writes the parsed value back through JsonWriter, so one string
-// checks both directions at once. A parse failure becomes "error: " plus the parser's message, and
-// the loop below tells it apart from written JSON by that prefix alone.
-std::string round_trip(std::string_view output) {
-  auto parsed = parse_branch_list_result(output);
-  if (!parsed) return "error: " + parsed.error();
+// Writes one value through JsonWriter and returns the text. The text alone cannot vouch for the
+// reader: a mistake that the reader and the writer make alike, such as two members swapped in
+// both, leaves it unchanged. The loop below therefore checks the parsed value as well.
+std::string written_text(const BranchListResult& value) {
   JsonWriter w;
-  write_branch_list_result(w, *parsed);
+  write_branch_list_result(w, value);
   return std::move(w).take();
 }
 
-// One input and what it should write back; the read must fail when written is null.
+// An expected value with a single group.
+BranchListResult one_group(std::string id, std::string label, std::vector<BranchPickerRow> rows) {
+  BranchListResult value;
+  value.groups.push_back({std::move(id), std::move(label), std::move(rows)});
+  return value;
+}
+
+// One input, what it should write back and what it should be read as; the read must fail when
+// written is null.
 struct Case {
   const char* output;
   const char* written;  // nullptr: the read fails
+  // No groups unless given; not looked at when the read must fail. Rows name every member, so that
+  // an expected value cannot mix up two members of the same type unnoticed.
+  BranchListResult value = {};
 };
 
 TEST(BranchPicker, ReadsAndWritesBack) {
@@ -34,22 +43,34 @@
   const Case kCases[] = {
       {R"({"groups":[]})", R"({"groups":[]})"},
       {R"({"groups":[{"id":"g","label":"G","rows":[]}]})",
-       R"({"groups":[{"id":"g","label":"G","rows":[]}]})"},
+       R"({"groups":[{"id":"g","label":"G","rows":[]}]})",
+       one_group("g", "G", {})},
       // Only ref and label; a null optional field and an unknown key are left out.
       {R"({"groups":[{"id":"g","label":"G","rows":[{"ref":"r","label":"l","secondary":null,)"
        R"("extra":[1]}]}]} )"
        "\n",
-       R"({"groups":[{"id":"g","label":"G","rows":[{"ref":"r","label":"l"}]}]})"},
+       R"({"groups":[{"id":"g","label":"G","rows":[{"ref":"r","label":"l"}]}]})",
+       one_group("g", "G",
+                 {{.ref = "r", .label = "l", .secondary = std::nullopt, .reason = std::nullopt,
+                   .confidence = std::nullopt, .current = std::nullopt,
+                   .worktree_dir = std::nullopt}})},
       // Every optional field, confidence in its object form.
       {R"({"groups":[{"id":"suggested","label":"S","rows":[{"ref":"main","label":"main",)"
        R"("secondary":"s","reason":"why","confidence":{"low":null},"current":true,)"
        R"("worktreeDir":"/w"}]}]})",
        R"({"groups":[{"id":"suggested","label":"S","rows":[{"ref":"main","label":"main",)"
-       R"("secondary":"s","reason":"why","confidence":"low","current":true,"worktreeDir":"/w"}]}]})"},
+       R"("secondary":"s","reason":"why","confidence":"low","current":true,"worktreeDir":"/w"}]}]})",
+       one_group("suggested", "S",
+                 {{.ref = "main", .label = "main", .secondary = "s", .reason = "why",
+                   .confidence = Confidence::kLow, .current = true, .worktree_dir = "/w"}})},
       // Array forms: a row needs all seven positions.
       {R"([[["g","G",[["r","l",null,null,"high",false,null]]]]])",
        R"({"groups":[{"id":"g","label":"G","rows":[{"ref":"r","label":"l","confidence":"high",)"
-       R"("current":false}]}]})"},
+       R"("current":false}]}]})",
+       one_group("g", "G",
+                 {{.ref = "r", .label = "l", .secondary = std::nullopt, .reason = std::nullopt,
+                   .confidence = Confidence::kHigh, .current = false,
+                   .worktree_dir = std::nullopt}})},
       {R"([[["g","G",[["r","l",null,null,"high",false]]]]])", nullptr},
       {R"([[["g","G",[["r","l",null,null,null,null,null,null]]]]])", nullptr},
       {R"({"groups":[{"id":"g","label":"G","rows":[{"ref":"r","label":"l","confidence":"High"}]}]})",
@@ -57,7 +78,11 @@
       // The object form of confidence: exactly one key, "high" or "low", whose value is null.
       {R"({"groups":[{"id":"g","label":"G","rows":[{"ref":"r","label":"l","confidence":)"
        R"({"high":null}}]}]})",
-       R"({"groups":[{"id":"g","label":"G","rows":[{"ref":"r","label":"l","confidence":"high"}]}]})"},
+       R"({"groups":[{"id":"g","label":"G","rows":[{"ref":"r","label":"l","confidence":"high"}]}]})",
+       one_group("g", "G",
+                 {{.ref = "r", .label = "l", .secondary = std::nullopt, .reason = std::nullopt,
+                   .confidence = Confidence::kHigh, .current = std::nullopt,
+                   .worktree_dir = std::nullopt}})},
       {R"({"groups":[{"id":"g","label":"G","rows":[{"ref":"r","label":"l","confidence":)"
        R"({"low":null,"high":null}}]}]})",
        nullptr},
@@ -93,15 +118,22 @@
   // All cases run in one test, so a failure names its input through the streamed message rather
   // than a test name.
   for (const Case& c : kCases) {
-    std::string result = round_trip(c.output);
+    auto parsed = parse_branch_list_result(c.output);
     if (c.written) {
+      if (!parsed) {
+        ADD_FAILURE() << c.output << " gave error: " << parsed.error();
+        continue;
+      }
+      // The written text is left out of this message, since it can look right when the value is
+      // wrong.
+      EXPECT_TRUE(*parsed == c.value) << c.output << " was read into the wrong value";
       // Written output must match byte for byte, which fixes the key order and the dropping of
       // absent optional fields.
-      EXPECT_EQ(result, c.written) << c.output;
+      EXPECT_EQ(written_text(*parsed), c.written) << c.output;
     } else {
-      // Only the prefix is checked, so any parser message passes; the result is streamed as well,
-      // to show what was written when a read that should fail succeeded.
-      EXPECT_TRUE(result.starts_with("error: ")) << c.output << " gave " << result;
+      // Any parser message passes. The message here is built only on failure, when there is a
+      // value to write, and shows what a read that should fail gave instead.
+      EXPECT_FALSE(parsed.has_value()) << c.output << " gave " << written_text(*parsed);
     }
   }
 }
